The partial-upload store tests follow an upload by its offset, and none of them reads back the bytes on disk. An append that wrote the wrong bytes, or a refused oversized body that altered what was already stored, would pass as long as the count came out right. The tests should check the stored content after successful, refused and broken-off bodies, across several writers, and after a sweep that keeps the upload. They should also show that removing one upload leaves another's bytes intact. A corrupted upload is worse than a failed one, because the user gets no sign of it.

The tests treat the offset as a stand-in for the data. After "hello" is appended with a limit of 10, the test expects `w->offset()` to be 5 and `again.Offset(u.id)` to be 5, and it goes no further. According to the store's header, the offset is the length of the data file, so both checks only say that five bytes exist. A writer that stored five wrong bytes would satisfy them equally well.

The refused append has the same weakness. "0123456789" is offered against a limit of 5, the call must fail, `overran()` must be true and the offset must stay at 5. The header promises that nothing of such a call is kept. Suppose the writer put the first five digits over the stored text and then cut the file back to five bytes. The file would hold "01234", the length would still be 5, and every present check would pass. A comparison with "hello" right after the `overran()` check catches that case.

To read the content I need the file's path, and the store already offers it through `DataPath`, which the header describes as the OS path of the received bytes. `<fstream>` is already included, so a small fixture method, `DataBytes`, can open that path in binary mode and return everything in it. It also expects the file to be open, because otherwise a missing file would look just like an upload with no bytes yet. The iterators and the string type get their own includes, `<iterator>` and `<string>`.

I prefer the whole content to a check of the file size, since the size is only the offset measured a second way. I also prefer it to a check inside `TusWriter`, because the completed upload is this file moved to its destination, so the file is what matters to the user. The first comparison can sit inside the block where the writer still holds its lock. That lock is an advisory flock, which does not stop a plain read, and the header says the data is flushed before `Append` returns.

Appending across several writers deserves a case of its own, because resuming is the reason the store exists. A fresh upload of length 10 starts with an empty data file. One writer adds "abc", and a second adds seven more bytes with a limit of 7. The file must then hold the three bytes followed by the seven, and the offset must be 10. If the second writer started at the beginning of the file, the result would be seven bytes without "abc", which both the content check and the offset check would reject.

The seven bytes include a NUL, a carriage return and a line feed. Uploads are arbitrary data, so a comparison of plain letters alone would miss any treatment of the body as text or as a C string. I build that part with an explicit length of 7, because a constructor that takes only the pointer would stop at the NUL. The part also fills its limit exactly. The header makes only more than `limit` bytes an error, so this append has to succeed, and it marks the other side of the boundary that the refused append exercises.

A body that breaks off is the other promise about content. The header says that every byte that arrived is kept and that the offset still moves. `StringReader` always ends cleanly, so I need a reader that hands out its text and then returns an error. `BrokenReader` does this by wrapping a `StringReader` and turning the zero that means end of stream into a failure. With "abc" against a limit of 6, the offset must be 3 and the file must hold "abc". A later writer then adds "def", and the file must read "abcdef".

I leave one thing out of that case on purpose. The header states what is kept when a body breaks off, but it does not say in so many words what `Append` returns then. It probably passes the reader's error on, which still has to be checked in the implementation. The test therefore discards the result explicitly and says why in a comment. It does require `overran()` to be false, since three bytes against a limit of 6 did not run past it.

Removal needs two uploads to be worth testing. I give one "abc" and the other "xyz", compare the second one's content, and then remove the first. Its data file must no longer exist, `Load` must report ENOENT for it, and the second must still hold "xyz". With a single upload, a `Remove` that cleared the whole folder would go unnoticed.

The sweep that keeps an upload gets the same treatment. Today the progress test expects `Sweep()` to return 0 and `Load` to succeed, which shows that the record survives and says little about its bytes. Two bytes, "ab", are appended earlier in that test, so expecting exactly those afterwards shows that the sweep left the data alone.

The new cases append through a second helper, `AppendPart`, which opens a writer, appends and closes the writer on return. The lock is therefore free for the next part, and of the new cases only the one with the broken-off body has to arrange its own scope for that. Both helpers go into the fixture ahead of the members, so the order of `dir_`, `now_` and `store_`, on which construction depends, stays as it is. The present checks all remain, and only test code changes.

@@ -6,11 +6,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/fs/fs_test_util.h"
 
 namespace quenlow::http {
 namespace {
+
+// Gives its text and then fails, as a request body does when the client goes away.
+class BrokenReader final : public io::Reader {
+ public:
+  explicit BrokenReader(const std::string& text) : text_(text) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    Result<size_t> got = text_.Read(buf, n);
+    if (!got.ok() || *got > 0) return got;
+    return Error::New("body broke off");
+  }
+
+ private:
+  io::StringReader text_;
+};
 
 class TusStoreTest : public ::testing::Test {
  protected:
@@ -28,6 +44,21 @@
     Result<TusUpload> made = store_.Create(u);
     EXPECT_TRUE(made.ok());
     return made.ok() ? *made : TusUpload{};
+  }
+
+  // Appends part through a writer of its own, whose lock is released on return.
+  void AppendPart(const std::string& id, const std::string& part, uint64_t limit) {
+    Result<TusWriter> w = store_.OpenWriter(id);
+    ASSERT_TRUE(w.ok());
+    io::StringReader in(part);
+    EXPECT_TRUE(w->Append(in, limit).ok());
+  }
+
+  // The received bytes as they stand on disk; a missing data file fails the test.
+  std::string DataBytes(const std::string& id) {
+    std::ifstream in(store_.DataPath(id), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::testing::TempDir dir_;
@@ -55,6 +86,7 @@
     io::StringReader part("hello");
     ASSERT_TRUE(w->Append(part, 10).ok());
     EXPECT_EQ(w->offset(), 5u);
+    EXPECT_EQ(DataBytes(u.id), "hello");
   }
   EXPECT_EQ(*again.Offset(u.id), 5u);
   Result<TusWriter> w = again.OpenWriter(u.id);
@@ -63,8 +95,48 @@
   io::StringReader too_much("0123456789");
   EXPECT_FALSE(w->Append(too_much, 5).ok());
   EXPECT_TRUE(w->overran());
+  EXPECT_EQ(DataBytes(u.id), "hello");
   EXPECT_EQ(w->offset(), 5u);
   EXPECT_EQ(*again.Offset(u.id), 5u);
+}
+
+TEST_F(TusStoreTest, PartsJoinInOrderOnDisk) {
+  TusUpload u = Make(10);
+  EXPECT_TRUE(DataBytes(u.id).empty());
+  AppendPart(u.id, "abc", 10);
+  // Exactly as long as its limit, with bytes that text handling would change or stop at.
+  const std::string rest("d\0e\r\nfg", 7);
+  AppendPart(u.id, rest, 7);
+  EXPECT_EQ(DataBytes(u.id), "abc" + rest);
+  EXPECT_EQ(*store_.Offset(u.id), 10u);
+}
+
+TEST_F(TusStoreTest, BrokenBodyKeepsWhatArrived) {
+  TusUpload u = Make(6);
+  {
+    Result<TusWriter> w = store_.OpenWriter(u.id);
+    ASSERT_TRUE(w.ok());
+    BrokenReader body("abc");
+    // What is kept matters here; the header does not spell out the result of this call.
+    (void)w->Append(body, 6);
+    EXPECT_FALSE(w->overran());
+    EXPECT_EQ(w->offset(), 3u);
+  }
+  EXPECT_EQ(DataBytes(u.id), "abc");
+  AppendPart(u.id, "def", 3);
+  EXPECT_EQ(DataBytes(u.id), "abcdef");
+}
+
+TEST_F(TusStoreTest, RemoveLeavesOtherUploadsBytes) {
+  TusUpload gone = Make(3);
+  TusUpload kept = Make(3);
+  AppendPart(gone.id, "abc", 3);
+  AppendPart(kept.id, "xyz", 3);
+  EXPECT_EQ(DataBytes(kept.id), "xyz");
+  ASSERT_TRUE(store_.Remove(gone.id).ok());
+  EXPECT_FALSE(std::filesystem::exists(store_.DataPath(gone.id)));
+  EXPECT_EQ(store_.Load(gone.id).error().Errno(), ENOENT);
+  EXPECT_EQ(DataBytes(kept.id), "xyz");
 }
 
 TEST_F(TusStoreTest, BadIdsAndExpiredUploadsAreGone) {
@@ -100,6 +172,7 @@
   now_ += std::chrono::hours(2);
   EXPECT_EQ(store_.Sweep(), 0);
   EXPECT_TRUE(store_.Load(u.id).ok());
+  EXPECT_EQ(DataBytes(u.id), "ab");
 }
 
 }  // namespace
